When the listing helper cannot open the requested directory, it answers with a successful reply that holds an empty list and no explanation. The person looking at it cannot tell a missing directory, a path that leads to a file, or a path containing a null character from a directory that really is empty. Such a reply should carry a translated notice saying why the directory could not be listed. It should still be a successful reply with an empty entry list, so existing callers keep working. Directories that open should be listed as they are today.

The gap lies in how `DirectoryLister::list` treats a failed `::open`. The descriptor becomes -1, the block that iterates over the directory is skipped because of `if (directoryFd >= 0)`, and the function carries on as though it had found nothing. The value of `errno` is never looked at. By the time `data` is built, nothing is left that distinguishes a directory that did not open from one that holds no entries.

A path containing a NUL takes the same route. The present code replaces it with an empty `QString` for the `QDir` and sets `directoryFd` to -1 without calling `::open`. Refusing such a path is right, because `QDir` would drop the NUL and everything after it and so could list a different directory. The refusal is silent, though, and it needs an explanation just as much as a failed `::open` does.

Take `/no/such/dir` as an example. Today `::open` returns -1, the loop never runs, `encoded` stays empty, and both `entries.total()` and `encoded.size()` are 0, so `omitted` is 0 as well. `timedOut` is still false. The reply is a success with an empty `entryinfolist` and no `notice`. With the new lines the list is still empty, but `notice` reads: "/no/such/dir" cannot be listed: there is no such directory.

A regular file such as `/etc/passwd` behaves the same way today. `O_DIRECTORY` makes `::open` fail with `ENOTDIR`, and the caller receives an empty list. Afterwards the notice says that the path does not lead to a directory. I choose that wording because `ENOTDIR` also occurs when a component in the middle of the path is a file, as in `/etc/passwd/x`, and a sentence about the last component alone would be misleading there.

The obvious alternative is an error reply, and I decide against it. Callers receive a success for these paths now, and turning it into a failure would change their control flow. The protocol header also notes that KAuth drops the data of an error reply, so the explanation would be lost on the way. `Protocol::Reply::Notice` already exists for a translated sentence about a listing, so using it adds no new key to the protocol. The plug-in probably shows whatever arrives under that key, but that is worth checking for a listing that has no entries at all.

Inside the function I prefer returning early to adding another branch beside the `timedOut` one. Once a failed open returns at once, everything after it can rely on a valid descriptor. The iteration no longer needs its enclosing condition, `entriesReachable` depends only on `mayReachEntriesOf`, and `::close` can be called unconditionally. That moves the loop one level to the left, but its statements stay the same: the deadline is still checked before each entry is read, and `timedOut` is still set in the same place.

The early return must not leak the descriptor. Both new returns happen when there is nothing to close: the NUL check comes before `::open`, and the other return is taken only when `::open` has failed. On the remaining path, `::close` still follows the encoding loop, after the last use of the descriptor.

`errno` needs some care. The present call passes `QFile::encodeName(...)` as a temporary, which is destroyed at the end of the statement. Freeing its memory may overwrite `errno` with some C libraries. I therefore keep the encoded path in `encodedPath`, which outlives the check, and read `errno` as an argument directly after the comparison. Only plain integer operations lie between the failure and that read.

For the sentences, `unopenedNotice` treats `ENOENT`, `ENOTDIR` and `EACCES` separately, since a user can understand and act on those and they deserve proper translations. Any other error, such as a symbolic link loop or a lack of descriptors, falls through to a general sentence that includes the text from `std::strerror`. That text may stay in English, but it is far more useful than nothing, and a table of every possible `errno` value would be hard to justify. The NUL case has its own sentence, which leaves the path out, because a string with an embedded null character may be cut short wherever it is displayed.

Two exits now build an empty listing and one builds the full listing. A small `replyWith` holds the success reply and its `setData` call, and `emptyListing` adds the empty `QVariantList` and the notice on top of it. `EntryInfoList` therefore stays present in every reply, and a caller that converts it to a list needs no special case. `OmittedEntries` is not set for a directory that did not open, since the number of entries in it is unknown and a count of 0 would claim too much.

This covers failures to open the directory, not errors that occur later while its entries are being read. `QDirIterator` gives no error in the loop, so reporting those would mean replacing the iterator, which is a much larger change. A directory that opens and really is empty still has no notice: the loop finds nothing, `omitted` is 0, and `timedOut` remains false.

Tests should pin down four cases. A missing path below a temporary directory should give a successful reply, an empty `entryinfolist` and a non-empty `notice` that contains the path. A regular file should give the same shape with a different sentence. A path with an embedded `QChar()` should give an empty list and a notice, even when the part before the NUL names a directory with entries. An existing empty directory should give an empty list and no `notice` key, because that contrast is the whole point of the change.

@@ -19,6 +19,8 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,23 @@
 QByteArray resolvedPath(int directoryFd)
 {
     return QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(directoryFd)).symLinkTarget());
+}
+
+// Why the directory at the path could not be opened, given the errno value
+// that open() left.
+QString unopenedNotice(const QString &path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return i18n("\"%1\" cannot be listed: there is no such directory.", path);
+    case ENOTDIR:
+        // Also the error for a file in the middle of the path.
+        return i18n("\"%1\" cannot be listed: the path does not lead to a directory.", path);
+    case EACCES:
+        return i18n("\"%1\" cannot be listed: access is denied.", path);
+    default:
+        return i18n("\"%1\" cannot be listed: %2.", path, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // What an entry takes in the reply at the least, whatever its icon name and
@@ -197,6 +216,20 @@
     qint64 m_keptBytes = 0;
     int m_total = 0;
 };
+
+KAuth::ActionReply replyWith(const QVariantMap &data)
+{
+    KAuth::ActionReply reply = KAuth::ActionReply::SuccessReply();
+    reply.setData(data);
+    return reply;
+}
+
+// The reply for a directory that was not opened: a success all the same, as
+// an error reply would lose the notice that tells it from an empty directory.
+KAuth::ActionReply emptyListing(const QString &notice)
+{
+    return replyWith(QVariantMap{{Protocol::Reply::EntryInfoList, QVariantList()}, {Protocol::Reply::Notice, notice}});
+}
 }
 
 KAuth::ActionReply DirectoryLister::list(const QString &path,
@@ -210,25 +243,31 @@
     const QDeadlineTimer deadline(timeLimitMs);
     bool timedOut = false;
     // QDir would quietly drop a NUL and everything after it.
-    QDir directory(path.contains(QChar()) ? QString() : path);
-    const int directoryFd = path.contains(QChar()) ? -1 : ::open(QFile::encodeName(directory.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (path.contains(QChar())) {
+        return emptyListing(i18n("The directory cannot be listed: its path contains a null character."));
+    }
+    QDir directory(path);
+    // Kept in a variable: freeing a temporary could overwrite errno.
+    const QByteArray encodedPath = QFile::encodeName(directory.path());
     // Contents are only ever read through this descriptor, never by path.
+    const int directoryFd = ::open(encodedPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) {
+        return emptyListing(unopenedNotice(path, errno));
+    }
     LeadingEntries entries(sort == QDir::NoSort ? directory.sorting() : sort, budgetBytes);
-    if (directoryFd >= 0) {
-        directory.setNameFilters(nameFilters);
-        directory.setFilter(filters == QDir::NoFilter ? directory.filter() : filters);
-        QDirIterator it(directory);
-        while (it.hasNext()) {
-            if (deadline.hasExpired()) {
-                timedOut = true;
-                break;
-            }
-            it.next();
-            entries.add(it.fileInfo());
-        }
+    directory.setNameFilters(nameFilters);
+    directory.setFilter(filters == QDir::NoFilter ? directory.filter() : filters);
+    QDirIterator it(directory);
+    while (it.hasNext()) {
+        if (deadline.hasExpired()) {
+            timedOut = true;
+            break;
+        }
+        it.next();
+        entries.add(it.fileInfo());
     }
     const QFileInfoList leading = entries.take();
-    const bool entriesReachable = directoryFd >= 0 && caller.mayReachEntriesOf(resolvedPath(directoryFd));
+    const bool entriesReachable = caller.mayReachEntriesOf(resolvedPath(directoryFd));
 
     // One stream for all records: a stream of its own per record would
     // cost a buffer device each.
@@ -255,9 +294,7 @@
         }
         encoded.append(record);
     }
-    if (directoryFd >= 0) {
-        ::close(directoryFd);
-    }
+    ::close(directoryFd);
     QVariantMap data{{Protocol::Reply::EntryInfoList, encoded}};
     const int omitted = entries.total() - encoded.size();
     if (timedOut) {
@@ -273,7 +310,5 @@
                           omitted,
                           path));
     }
-    KAuth::ActionReply reply = KAuth::ActionReply::SuccessReply();
-    reply.setData(data);
-    return reply;
-}
+    return replyWith(data);
+}
